The tests for the unison and string records leave gaps in what they pin down. The older-version string test never checks the cutoff or its curve, and the short unison stream test skips the second float. A round trip also passes when writer and reader swap the same two fields. We need the newest layout of both records checked byte for byte. We also need proof that records read from older versions are saved again as the newest version, with the missing values filled in. The comment giving a line curve as 36 bytes is wrong and should be corrected.

These tests guard a stored format, so the question for each one is whether a misplaced field would make it fail. In several places the answer today is no. The string test over older versions builds a record with the floats 5, 6 and 7, and its comment says the three differ so that a swap shows. Yet it only compares `impedance` with 5 and `qFactor` with 7. The 6 goes into the fixture and is never looked at again.

The curves in that test have the same hole. The comment says the stored constants are 2, 3 and 4 in curve order, and then only requires the first to land in `impedanceFine` and the third in `qFactorFine`. A reader that consumed the middle curve but dropped it, or put it in the wrong member, would take the right number of bytes and satisfy both curve checks.

Take a version 2 record whose reader throws the second curve away. The present lines find the constant 2 in `impedanceFine` and the constant 4 in `qFactorFine`, and `consumed` matches the size, so the test passes. With a check that `cutoffFreqFine` equals `test::constantCurve(3)`, the same reader fails, and the message carries the version. For versions 0 and 1 the expected constant is 1, which matches the rule documented for the record.

The starting values matter as much as the checks. Only `impedanceFine` starts as `line(9, 9)`, so the other two curves hold whatever a new `UserValues` gives them. If that default happens to be the constant 1, a reader that forgets to fill them for version 0 goes unnoticed. I give all three curves the same line at the start. That value has two keys, so it can never equal a constant curve.

The short unison stream has a smaller gap. It ends after the second float, and the test checks the first and the third but not `unisonExtra`. The value 2 is complete in the stream, because its four bytes are the last ones there, so it should arrive intact. Checking it separates a float that ends exactly at the end of the stream from one that lies beyond it.

The larger weakness lies in round trips as such. Suppose both the writer and the reader exchanged `unisonExtra` and `directSoundDuration`. Values of 0.25 and 2.0 would come back in the right members, the total size would not change, and the version byte would be the same. Presets saved by an earlier program would nevertheless load wrongly. Only a comparison with bytes built independently of the writer can catch that.

So I build the expected newest record by hand with `RecordBytes` and compare whole byte vectors. The builder already exists for exactly this kind of fixture and appends one field at a time, which makes the expected value read like the layout table in the record headers. The alternative is picking single floats out of the written bytes by offset. That needs offset arithmetic for every field and still leaves the bytes in between unchecked.

Each layout test mixes one line curve with constant curves and gives every curve a different content. For the unison record that makes 4 bytes of version, 12 of floats, 32 for the line and 20 for the constant, 68 in all. For the string record it makes 96 bytes, with two constants and the two clavinet floats at the end. The clavinet values are -1 and 0.25, so exchanging them shows as well.

The line needs a builder of its own, because `RecordBytes` offers `constant` but no short form for two points. I add a small `lineRecord` helper next to the size constant. It calls `curve(3, ...)` with the keys 0 and 127 and no ids. The ids of such a line are sequential, and the size constant leaves only 4 bytes after keys and values, which is just enough for an empty id count.

That same arithmetic shows the comment above `kLineCurveBytes` to be wrong. It speaks of a 36-byte record, while the expression adds 4, 12, 12 and 4, which is 32. Anyone checking the hand-built records against that comment would look for four bytes that do not exist. I correct the number and leave the constant alone, since the constant itself is right.

The second thing missing is what happens when a preset from an older version is loaded and saved again. The headers say the writers always write version 2 for unison and version 3 for string, while the readers fill in 1 for whatever an older version lacks. Loading and then saving should therefore produce a complete newest record. This is the path on which a value that was filled in only in part would end up permanently in a file.

For the unison record, both older versions hold 16 bytes with the floats 1.1, 2.2 and 3.3. After reading and writing I expect version 2, the same three floats and two constant curves of 1, which is 56 bytes. For the string record, versions 0 and 1 gain three curves of 1 and two clavinet floats of 1, giving 84 bytes. Version 2 keeps its curves 2, 3 and 4 and gains only the clavinet floats, so it grows from 76 bytes to 84.

I keep these as separate tests and do not fold them into the existing loops over versions. The existing loops judge what the reader leaves in `UserValues`, while the new ones judge what the writer makes of it. In the string case a small table gives the stored tail and the curves expected after saving, because version 2 differs from the other two. Each read has to succeed before the write is judged, so a broken reader is not reported as a broken writer.

The expectations rest on behaviour the headers already describe: the field order, the written versions, the value 1 for missing parts and the 20-byte constant curve. The one assumption I take from the sizes is that the curve writer stores a line with the same curve version 3 as a constant, which the existing 32-byte figure supports. Nothing in the program itself has to change. If one of these byte comparisons fails later, either the stored format has changed or a field has moved, and both deserve attention before presets are saved with it.

@@ -17,8 +17,13 @@
 }
 
 // Sizes of the layout tables: a two-point line with sequential ids is a
-// 36-byte curve record, a constant 20 bytes.
+// 32-byte curve record, a constant 20 bytes.
 constexpr size_t kLineCurveBytes = 4 + (4 + 8) + (4 + 8) + 4;
+
+// The curve record of line(y0, y1), built by hand. Sequential ids are stored as an empty id list.
+RecordBytes lineRecord(float y0, float y1) {
+    return RecordBytes().curve(3, {0, 127}, {y0, y1});
+}
 
 TEST(UnisonRecord, NewestVersionRoundTrip) {
     UserValues v;
@@ -69,6 +74,38 @@
     }
 }
 
+// A round trip cannot see two fields that the writer and the reader both swap, so the written
+// bytes are compared with a record built by hand.
+TEST(UnisonRecord, NewestVersionLayout) {
+    UserValues v;
+    v.unisonWidth = 1.5f;
+    v.unisonExtra = 0.25f;
+    v.directSoundDuration = 2.0f;
+    v.unisonFine = line(0.5f, 2.0f);
+    v.directSoundFine = test::constantCurve(3.0f);
+    auto w = writeRecord([&](Archive& ar) { serializeUnisonRecord(ar, v); });
+    ASSERT_EQ(w.error, "");
+    const auto expected = RecordBytes().u32(2).f32(1.5f).f32(0.25f).f32(2.0f)
+                              .append(lineRecord(0.5f, 2.0f)).constant(3.0f).bytes;
+    EXPECT_EQ(w.bytes, expected);
+}
+
+// A record read from an older version is saved as the newest one, with the curves that the reader
+// filled in written out.
+TEST(UnisonRecord, OlderVersionsAreSavedAsNewest) {
+    const auto expected =
+        RecordBytes().u32(2).f32(1.1f).f32(2.2f).f32(3.3f).constant(1).constant(1).bytes;
+    for (uint32_t version : {0u, 1u}) {
+        const auto stored = RecordBytes().u32(version).f32(1.1f).f32(2.2f).f32(3.3f).bytes;
+        UserValues v;
+        auto r = readRecord(stored, [&](Archive& ar) { readUnisonRecord(ar, v); });
+        ASSERT_EQ(r.error, "") << version;
+        auto w = writeRecord([&](Archive& ar) { serializeUnisonRecord(ar, v); });
+        EXPECT_EQ(w.error, "") << version;
+        EXPECT_EQ(w.bytes, expected) << version;
+    }
+}
+
 TEST(StringRecord, NewestVersionRoundTrip) {
     UserValues v;
     v.impedance = 1.25f;
@@ -121,7 +158,8 @@
         // factor.
         RecordBytes bytes = RecordBytes().u32(c.version).f32(5).f32(6).f32(7).append(c.tail);
         UserValues v;
-        v.impedanceFine = line(9, 9);
+        // A line never equals a constant curve, so a curve that the reader leaves untouched fails.
+        v.impedanceFine = v.cutoffFreqFine = v.qFactorFine = line(9, 9);
         // 0.5 is neither the fallback 1 nor the stored -1, so a clavinet value left untouched
         // fails in each of the four cases.
         v.clavinetLowMic = v.clavinetHighMic = 0.5f;
@@ -129,14 +167,63 @@
         EXPECT_EQ(r.error, "") << c.version;
         EXPECT_EQ(r.consumed, static_cast<int64_t>(bytes.bytes.size())) << c.version;
         EXPECT_EQ(v.impedance, 5);
+        EXPECT_EQ(v.cutoff, 6);
         EXPECT_EQ(v.qFactor, 7);
-        // The stored constants are 2, 3 and 4 in curve order. The first must land in the impedance
-        // curve and the third in the Q factor curve; without stored curves both are the constant
-        // 1.
+        // The stored constants are 2, 3 and 4 in curve order: impedance, cutoff and Q factor.
+        // Without stored curves all three are the constant 1.
         EXPECT_EQ(v.impedanceFine, test::constantCurve(c.curvesStored ? 2 : 1)) << c.version;
+        EXPECT_EQ(v.cutoffFreqFine, test::constantCurve(c.curvesStored ? 3 : 1)) << c.version;
         EXPECT_EQ(v.qFactorFine, test::constantCurve(c.curvesStored ? 4 : 1)) << c.version;
         EXPECT_EQ(v.clavinetLowMic, c.clavinet) << c.version;
         EXPECT_EQ(v.clavinetHighMic, c.clavinet) << c.version;
+    }
+}
+
+// As for the unison record: every field has a value of its own, so the bytes fix its place.
+TEST(StringRecord, NewestVersionLayout) {
+    UserValues v;
+    v.impedance = 1.25f;
+    v.cutoff = 0.75f;
+    v.qFactor = 3.0f;
+    v.impedanceFine = line(1, 2);
+    v.cutoffFreqFine = test::constantCurve(0.5f);
+    v.qFactorFine = test::constantCurve(4.0f);
+    v.clavinetLowMic = -1.0f;
+    v.clavinetHighMic = 0.25f;
+    auto w = writeRecord([&](Archive& ar) { serializeStringRecord(ar, v); });
+    ASSERT_EQ(w.error, "");
+    const auto expected = RecordBytes().u32(3).f32(1.25f).f32(0.75f).f32(3.0f)
+                              .append(lineRecord(1, 2)).constant(0.5f).constant(4.0f)
+                              .f32(-1.0f).f32(0.25f).bytes;
+    EXPECT_EQ(w.bytes, expected);
+}
+
+// Saving adds what the older version lacks: curves of 1 for versions 0 and 1, and clavinet values
+// of 1 for all three. Curves that version 2 stored are kept.
+TEST(StringRecord, OlderVersionsAreSavedAsNewest) {
+    const RecordBytes ones = RecordBytes().constant(1).constant(1).constant(1);
+    const RecordBytes curves = RecordBytes().constant(2).constant(3).constant(4);
+    struct Case {
+        uint32_t version;
+        RecordBytes storedTail;  // after the three floats
+        RecordBytes savedCurves;
+    };
+    const Case cases[] = {
+        {0, RecordBytes(), ones},
+        {1, RecordBytes(), ones},
+        {2, curves, curves},
+    };
+    for (const Case& c : cases) {
+        const auto stored =
+            RecordBytes().u32(c.version).f32(5).f32(6).f32(7).append(c.storedTail).bytes;
+        const auto expected =
+            RecordBytes().u32(3).f32(5).f32(6).f32(7).append(c.savedCurves).f32(1).f32(1).bytes;
+        UserValues v;
+        auto r = readRecord(stored, [&](Archive& ar) { readStringRecord(ar, v); });
+        ASSERT_EQ(r.error, "") << c.version;
+        auto w = writeRecord([&](Archive& ar) { serializeStringRecord(ar, v); });
+        EXPECT_EQ(w.error, "") << c.version;
+        EXPECT_EQ(w.bytes, expected) << c.version;
     }
 }
 
@@ -178,6 +265,8 @@
     auto r = readRecord(bytes, [&](Archive& ar) { readUnisonRecord(ar, v); });
     EXPECT_EQ(r.error, "invalid stream");
     EXPECT_EQ(v.unisonWidth, 1.0f);
+    // The second float ends exactly where the stream does, so it is still read whole.
+    EXPECT_EQ(v.unisonExtra, 2.0f);
     EXPECT_EQ(v.directSoundDuration, 0.0f);
 }
 
